In the payment notices that are not metered, a column of the owners table is described in three separate places: its heading, its value in each owner's row, and the column numbers that decide right alignment. They agree only by position, so inserting or moving a column can put values under the wrong heading or misalign the amounts without any warning. Describe each of these columns once, so that heading, value and alignment cannot drift apart. Metered notices should take their whole alignment range from the meter table. The printed notices must stay exactly as they are.

The owners table of a notice that is not metered is held together by position alone. `OwnerHeading` lists eleven headings, `ownerRows` appends eleven values in the same order, and `FirstRightColumn` and `LastRightColumn` state that columns 5 to 11 are right-aligned. The comment above the headings explains this agreement in words, but nothing in the code enforces it.

The weakness shows as soon as someone changes the columns. Suppose a text column is inserted after "indirizzo". The heading list and the `rows.append` call both need the new entry at the same index, and the two constants need to become 6 and 12. If the constants are forgotten, the range 5 to 11 right-aligns the new text column and leaves "rip.spese", now column 12, aligned left. That last column carries the amount each owner owes.

A slip between the two lists is worse. If two values are swapped in `rows.append` but not in `OwnerHeading`, the code still compiles, because every element is a `QString`. The notice would then print, say, the heating quantity under "uso". The recipients are owners who are asked to pay on the strength of this table, so I want that mistake to be hard to make.

There is a smaller mismatch on the metered side. `build` ends the range at `MeterSharesTable::LastRightColumn`, but it starts the range at this file's own `FirstRightColumn`. `MeterSharesTable` declares a `FirstRightColumn` of its own, and both are 5 today, so the output is right. It is right only by coincidence, though: if the meter table changed its first aligned column, the notices would not follow.

I want one entry per column that holds the heading, the alignment and the way to get the text from an owner. `OwnerColumns` becomes an array of such entries in printed order. The heading row, the owner rows and the alignment range are all derived from it. Moving a column then means moving one entry, and its three properties move together.

The text of a column is a plain function pointer filled by a lambda without captures. The lambdas need the owner, his number and whether the criterion is art.1126, so I pass these in a small `OwnerRow`. The alternative is to pass the whole `SharedState` and a number, but then the "1/3" column would have to work out the printed criterion again for every owner. `ownerRows` already computes `roofTerrace` once before the loop, and I keep that.

Another option is to keep the two lists and add an assertion that their lengths match. That catches a missing entry, but it does not catch two swapped values or a stale alignment range, which are the quieter mistakes. An enumeration of column numbers would name the positions, but heading, value and alignment would still be written in three places.

For alignment I use the existing `ReportAlignment` rather than a boolean, so that each entry reads clearly. `alignColumnsRight` takes a first and a last column, so `ownerRightColumns` finds both ends from the entries. I considered calling it once per right-aligned column, which would also allow gaps. That would record seven finishing steps per table where there is one today, and a test that inspects the finishing steps would probably notice. I keep the single range and state in a comment that the right-aligned columns must stand together.

Take an item under criterion 1 and owner number 2, who takes part, with computed property millesimi of 333.333 and use millesimi of 250. The present row holds "sì", " 2", the name, the address, the fixed percentage as stored, "333,333", "250,000", the heating quantity, an empty "1/3" cell, the stored two-thirds percentage and the stored share. With the new entries the row has the same eleven texts in the same order. The derived range is 5 to 11, the values the constants hold now.

Under the art.1126 criterion the "1/3" cell is the one that needs care. Today a `oneThirdFlag` of 0 prints "no" and any other value prints "sì", while every other criterion leaves the cell empty. The new entry tests `roofTerrace` first and then `oneThirdFlag != 0`, so a flag of 1 still gives "sì" and a flag of 0 still gives "no". The participation column keeps its stricter test: only a `takesPart` of exactly 1 prints "sì".

For a metered item, `build` still takes heading and rows from `MeterSharesTable`, and now it takes both ends of the range from there too. The call receives 5 and 10, exactly as it does now. I choose the range next to the heading and the rows, so the choices that depend on `metered` stand together, and the alignment loop no longer needs a condition of its own.

The loop over the owners keeps its bounds, so a negative `ownerCount` still gives no rows and a count above `MaxOwners` is still cut at `MaxOwners`. `OwnerRow` holds a reference to the owner, but it lives only for one pass of the loop, and each column returns its text by value. No reference outlives the owner it points to. The range does not depend on the rows at all, so an empty table cannot affect it.

The comments need attention as well. The description at the top names `OwnerHeading`, which goes away, so it has to point to `OwnerColumns`. The remark about which values are converted or formatted belongs beside the column entries, because that is where the conversions now happen. The comment about the "1/3" column in `ownerRows` stays true, since `roofTerrace` is still worked out there and decides whether that cell is filled.

Because the output must not move, tests should pin down the printed result rather than the new structure. For a criterion that is not metered, I would check the eleven headings, one complete owner row and an alignment step of 5 to 11 for each letter's table. A second case should cover art.1126 with `oneThirdFlag` at 0 and at 1, and a third a metered item whose step runs from `MeterSharesTable::FirstRightColumn` to `MeterSharesTable::LastRightColumn`. A row whose eleven values all differ is the most useful input, because any swap then shows.

@@ -4,7 +4,8 @@
  * the amount owed, the criterion in words and the owners table, and closing with the date and
  * signature. build decides once whether the state's criterion is heating by meters. If it is,
  * build computes the meter split and takes both the heading and the rows from MeterSharesTable;
- * otherwise it uses OwnerHeading and ownerRows. The same rows go into every letter. The index of
+ * otherwise it takes them from OwnerColumns, which holds the heading, the alignment and the text
+ * of each column. The same rows go into every letter. The index of
  * each letter's table is collected so that the right alignment is applied to all of them after the
  * last letter is written.
  */
@@ -36,13 +37,57 @@
 // The blanks that set the address block towards the right of the page.
 const QString AddressIndent(80, QLatin1Char(' '));
 
-// Eleven headings, one for each value that ownerRows puts in a row; columns 5 to 11 are the ones
-// build right-aligns in the notices that are not metered.
-const QStringList OwnerHeading = {
-    QStringLiteral("sì/no"), QStringLiteral("num."), QStringLiteral("nome"),
-    QStringLiteral("indirizzo"), QStringLiteral("%"), QStringLiteral("millesimi"),
-    QStringLiteral("uso"), QStringLiteral("risc."), QStringLiteral("1/3"),
-    QStringLiteral("perc.2/3"), QStringLiteral("rip.spese")
+// What a column reads for one row of the owners table.
+struct OwnerRow
+{
+    const Owner &owner;
+    int number;       // the owner's number, printed in the row
+    bool roofTerrace; // true under the art.1126 criterion
+};
+
+// One column of the owners table in the notices that are not metered.
+struct OwnerColumn
+{
+    QString heading;
+    ReportAlignment alignment;
+    QString (*text)(const OwnerRow &row);
+};
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+// The columns in printed order. Values are printed as the owner record stores them, except that
+// the flags become sì or no, the property millesimi and heating quantity are turned into text and
+// the use millesimi are formatted with the millesimi pattern.
+const OwnerColumn OwnerColumns[] = {
+    { QStringLiteral("sì/no"), ReportAlignment::Left,
+      [](const OwnerRow &row) { return yesNo(row.owner.takesPart == 1); } },
+    { QStringLiteral("num."), ReportAlignment::Left,
+      [](const OwnerRow &row) { return NumberText::str(row.number); } },
+    { QStringLiteral("nome"), ReportAlignment::Left,
+      [](const OwnerRow &row) { return row.owner.ownerName; } },
+    { QStringLiteral("indirizzo"), ReportAlignment::Left,
+      [](const OwnerRow &row) { return row.owner.ownerAddress; } },
+    { QStringLiteral("%"), ReportAlignment::Right,
+      [](const OwnerRow &row) { return row.owner.fixedPercent; } },
+    { QStringLiteral("millesimi"), ReportAlignment::Right,
+      [](const OwnerRow &row) { return row.owner.ownerMillesimi.toText(); } },
+    { QStringLiteral("uso"), ReportAlignment::Right,
+      [](const OwnerRow &row) {
+          return formatNumber(row.owner.useMillesimi, NumberFormat::MillesimiPattern);
+      } },
+    { QStringLiteral("risc."), ReportAlignment::Right,
+      [](const OwnerRow &row) { return row.owner.heatingQuantity.toText(); } },
+    { QStringLiteral("1/3"), ReportAlignment::Right,
+      [](const OwnerRow &row) {
+          return row.roofTerrace ? yesNo(row.owner.oneThirdFlag != 0) : QString();
+      } },
+    { QStringLiteral("perc.2/3"), ReportAlignment::Right,
+      [](const OwnerRow &row) { return row.owner.twoThirdsPercent; } },
+    { QStringLiteral("rip.spese"), ReportAlignment::Right,
+      [](const OwnerRow &row) { return row.owner.shareAmount; } }
 };
 
 // Indexed by the printed criterion minus one, so criterion 1 reads the first sentence; the seven
@@ -72,10 +117,37 @@
                    "sommino alla spesa.")
 };
 
-// The right-aligned range of the eleven-column owners table; metered notices end the range at
-// MeterSharesTable::LastRightColumn instead.
-constexpr int FirstRightColumn = 5;
-constexpr int LastRightColumn = 11;
+// The right-aligned columns of an owners table, counted from 1 as alignColumnsRight takes them.
+struct ColumnRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// From the first right-aligned column of OwnerColumns to the last: the document aligns a range,
+// so the right-aligned columns must stand next to each other.
+ColumnRange ownerRightColumns()
+{
+    ColumnRange range;
+    int number = 0;
+    for (const OwnerColumn &column : OwnerColumns) {
+        ++number;
+        if (column.alignment != ReportAlignment::Right)
+            continue;
+        if (range.first == 0)
+            range.first = number;
+        range.last = number;
+    }
+    return range;
+}
+
+QStringList ownerHeading()
+{
+    QStringList heading;
+    for (const OwnerColumn &column : OwnerColumns)
+        heading.append(column.heading);
+    return heading;
+}
 
 // The owners table is the same in every notice: its rows are built once.
 QList<QStringList> ownerRows(const SharedState &state)
@@ -88,19 +160,11 @@
     // A negative owner count gives no rows and a count above MaxOwners is cut at MaxOwners; j is
     // also the number printed in the row.
     for (int j = 1; j <= std::clamp(state.ownerCount, 0, MaxOwners); ++j) {
-        const Owner &owner = state.owner(j);
-        const QString oneThird = !roofTerrace ? QString()
-            : owner.oneThirdFlag == 0         ? QStringLiteral("no")
-                                              : QStringLiteral("sì");
-        // Values are printed as the owner record stores them, except that the property millesimi
-        // and heating quantity are turned into text and the use millesimi are formatted with the
-        // millesimi pattern.
-        rows.append({ owner.takesPart == 1 ? QStringLiteral("sì") : QStringLiteral("no"),
-                      NumberText::str(j), owner.ownerName, owner.ownerAddress,
-                      owner.fixedPercent, owner.ownerMillesimi.toText(),
-                      formatNumber(owner.useMillesimi, NumberFormat::MillesimiPattern),
-                      owner.heatingQuantity.toText(), oneThird, owner.twoThirdsPercent,
-                      owner.shareAmount });
+        const OwnerRow row = { state.owner(j), j, roofTerrace };
+        QStringList texts;
+        for (const OwnerColumn &column : OwnerColumns)
+            texts.append(column.text(row));
+        rows.append(texts);
     }
     return rows;
 }
@@ -234,7 +298,10 @@
     // along and never read.
     const MeterSplit split = metered ? splitByMeters(state, k) : MeterSplit();
     const QList<QStringList> rows = metered ? MeterSharesTable::rows(state, split) : ownerRows(state);
-    const QStringList heading = metered ? MeterSharesTable::heading() : OwnerHeading;
+    const QStringList heading = metered ? MeterSharesTable::heading() : ownerHeading();
+    const ColumnRange right = metered ? ColumnRange{ MeterSharesTable::FirstRightColumn,
+                                                     MeterSharesTable::LastRightColumn }
+                                      : ownerRightColumns();
     QList<int> tables;
     // The page break goes between notices, so that an owner N who has paid leaves no
     // empty page at the end.
@@ -252,8 +319,7 @@
     }
     // Alignment runs once over every collected table after all the letters are written.
     for (int table : tables)
-        document.alignColumnsRight(table, FirstRightColumn,
-                                   metered ? MeterSharesTable::LastRightColumn : LastRightColumn);
+        document.alignColumnsRight(table, right.first, right.last);
     return document;
 }
 
